The /sealList end-to-end tests ask for a daemon provider and a child-process provider, but nothing shows that the child route works without the daemon. If the server sent "tests" to the running daemon, the present cases would most likely still pass. The tests should show that "tests" is answered while the daemon exists but cannot respond, and that the daemon was not replaced meanwhile. The answer after a daemon restart is also checked only for its number of seals. It should meet the same expectations as the other successful answers: seal id and stated length included.

The first test loops over "testd", "tests" and "TESTD" and checks each decoded list for one seal with the id "seal-1" and a matching length in `l`. Its name promises both the daemon and a child, yet every check in the loop looks only at the content of the answer. Nothing in the loop observes which process produced it. The daemon is probably running the whole time and probably knows both providers, so a server that routed "tests" to the daemon would look exactly like a correct one.

To tell the routes apart, I need a state in which only one of them can work. Killing the daemon and quickly asking for "tests" is the obvious candidate, since the restart test already kills it. That opens a race, however: the server starts a new daemon on its own, and the new one could answer the misrouted request. I prefer SIGSTOP. A stopped process still exists, so the server probably sees nothing to restart, but the process cannot answer anything. The call is plain POSIX and needs no new support code.

The new test first asks for "testd" and requires a good answer. This matters because an open port does not by itself prove that the daemon is up, and without a daemon there would be nothing to stop. I then take the ids from `GetPid("qv-oes")`, which returns every matching process of the current user, and stop all of them. Stopping only the first would leave a hole if a second qv-oes happened to be around. Only after that do I ask for "tests", so the child has to be started while the daemon is frozen.

Take a server that wrongly passes "tests" to the daemon. Under the present loop the daemon replies with "seal-1", the sizes agree, and the test passes. In the new test the stopped daemon says nothing, so the server has no list to return. The client either gets an answer without the seal or gives up at its 30 s receive time-out, and the check fails. With a correct server, the child answers and the list holds the one seal as usual.

One more way to pass by accident remains: the server might replace the stopped daemon during the request. I therefore check afterwards that each stopped id still has a command line. `CommandLineOf` returns an empty vector for a process that is gone, and a zombie should look empty as well, so this is stricter than `IsProcessAlive`, which accepts zombies. I avoid comparing two complete `GetPid` results, because a child that is just about to exit could appear in the second one and make the test flaky.

The restart test has a smaller gap. It ends by decoding the list and comparing its size with 1, so a restarted daemon that returned one seal with the id "seal-2", or a wrong `l`, would pass today. With the shared expectations the same answer fails on the id or on the length. The present line also calls `value()` on the decoded result, which throws when decoding fails, whereas an assertion prints the plain text that could not be decoded.

Three tests now need the same expectations, so I put them in one fixture method, `expectTheOneSeal`. An ASSERT inside a helper leaves only the helper, so the loop would carry on where it stops today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also around the first request of the new test, because stopping the daemon makes no sense if it never answered. `SCOPED_TRACE` still names the provider when the helper reports a failure.

Cleanup needs no SIGCONT. SIGKILL also ends a stopped process, and the fixture probably kills any qv-oes left over when a test finishes; that is worth confirming. I leave the daemon stopped and do not resume it for another request, because some blocking calls can return EINTR after a resume, and that would test something else. I also do not ask for "testd" while it is stopped, since that would only measure a time-out.

@@ -83,6 +83,16 @@
     return testing::OpenEnvelope(testing::PostForm(port_, "/sealList", form).body, kKey);
   }
 
+  // Checks a successful answer: the list holds the one seal of the test library.
+  static void expectTheOneSeal(const testing::Envelope& envelope) {
+    const auto seals = protocol::DecodeSealList(envelope.plain);
+    ASSERT_TRUE(seals.has_value()) << envelope.plain;
+    ASSERT_EQ(seals->size(), 1u);
+    EXPECT_EQ((*seals)[0].id, "seal-1");
+    // The envelope's l attribute carries the byte length of the plain answer.
+    EXPECT_EQ(envelope.l, std::to_string(envelope.plain.size()));
+  }
+
   std::string log() const { return testing::ReadFileOrEmpty(dir_.File("server.log")); }
 
   testing::TempDir dir_;
@@ -95,13 +105,7 @@
   // "TESTD" answers like "testd", so the provider lookup ignores case.
   for (const std::string provider : {"testd", "tests", "TESTD"}) {
     SCOPED_TRACE(provider);
-    const auto envelope = sealList(provider);
-    const auto seals = protocol::DecodeSealList(envelope.plain);
-    ASSERT_TRUE(seals.has_value()) << envelope.plain;
-    ASSERT_EQ(seals->size(), 1u);
-    EXPECT_EQ((*seals)[0].id, "seal-1");
-    // The envelope's l attribute carries the byte length of the plain answer.
-    EXPECT_EQ(envelope.l, std::to_string(envelope.plain.size()));
+    ASSERT_NO_FATAL_FAILURE(expectTheOneSeal(sealList(provider)));
   }
   // Neither route leaves new files in the server's temporary folder.
   EXPECT_TRUE(temporaryFilesSince(since).empty());
@@ -110,6 +114,23 @@
     EXPECT_TRUE(sealList(provider).bare);
   }
   EXPECT_NE(log().find("get seal list error(not supported oes provider)"), std::string::npos);
+}
+
+TEST_F(SealListE2eTest, AChildAnswersWhileTheDaemonIsStopped) {
+  // An answer through the daemon shows that it is up before it is stopped.
+  ASSERT_NO_FATAL_FAILURE(expectTheOneSeal(sealList("testd")));
+  const auto daemons = common::GetPid("qv-oes");
+  ASSERT_TRUE(daemons.has_value());
+  // A stopped daemon still exists but answers nothing, so the list can only come from a child.
+  for (const pid_t pid : *daemons) {
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0) << "pid " << pid;
+  }
+  expectTheOneSeal(sealList("tests"));
+  // The stopped daemon was not replaced meanwhile by one that could have answered. A process that
+  // is gone has no command line.
+  for (const pid_t pid : *daemons) {
+    EXPECT_FALSE(common::CommandLineOf(pid).empty()) << "pid " << pid;
+  }
 }
 
 TEST_F(SealListE2eTest, AKilledDaemonIsStartedAgain) {
@@ -128,8 +149,8 @@
   }
   ASSERT_TRUE(restarted);
   EXPECT_NE(log().find("starting it again"), std::string::npos);
-  const auto envelope = sealList("testd");
-  EXPECT_EQ(protocol::DecodeSealList(envelope.plain).value().size(), 1u);
+  // The new daemon answers as completely as the first one.
+  expectTheOneSeal(sealList("testd"));
 }
 
 }  // namespace
